The tests for CatalogueTranslation check a catalogue that is cut short, but none of them covers a catalogue of full length whose table offsets or string lengths lead past its end. The function promises nothing for a damaged catalogue and no reads outside its bytes, so that damage should be covered too, including values large enough to wrap around in 32-bit arithmetic. The truncation check also runs only on a little-endian catalogue; it should cover both byte orders. Every catalogue lookup in these tests should let the sanitizer notice a read beyond the end.

CatalogueTranslation takes the bytes of a .mo file and promises two things about bad input: it returns nothing when the catalogue is damaged, and it reads nothing outside the view it is given. The tests check this for one kind of damage, a file that ends too early. That loop is thorough, since it tries every length from zero up to one byte less than the whole. However, every number inside those cut files is still correct, and only the file is too short for them.

The opposite kind of damage has no check: a file of full length in which a number is wrong. A .mo file is mostly offsets and lengths, so a reader has to distrust each of them. The classic mistake is to test offset plus length against the size in 32-bit arithmetic, where a huge value wraps around to a small sum and passes. Truncation cannot expose that mistake, because the true offsets and lengths are small and their sums never come near the 32-bit limit.

There are two smaller weaknesses. The truncation loop builds its catalogue without the bigEndian argument, so only the little-endian layout is cut. The table of ordinary lookups passes its std::string straight to CatalogueTranslation, and a std::string keeps a terminating zero, and possibly spare capacity, behind its last byte. A read slightly past the end could go unnoticed there, whereas the truncation loop already avoids this by copying into a vector of the exact size.

I want to damage one number at a time in an otherwise good catalogue. MakeCatalogue could take extra parameters for wrong offsets, but that would complicate the builder for every caller and mix correct layout with deliberate errors. Overwriting four bytes of the finished string is simpler, and it guarantees that everything else stays intact. For that, the byte order code has to be usable outside MakeCatalogue, so I move it from the word lambda into WordBytes together with its comment. The lambda then just appends what WordBytes returns, and the bytes written are the same as before.

The damaging helper, WithWord, replaces four bytes at a given position. The positions need names: the header holds the offset of the originals' table at byte 12 and that of the translations' table at byte 16, and the entries begin at byte 28. Since the builder writes both tables one after the other, EntryAt can count rows through both of them. With two pairs, row 1 is the original looked up, row 2 is the translation of the empty original, which carries the charset, and row 3 is the translation wanted. The builder takes its 28 from the same constant, so the two cannot drift apart.

The exact-size copy becomes LookUpInExactCopy, and all three catalogue tests go through it. That keeps the sanitizer argument in one place and gives the ordinary lookups the same protection. An empty catalogue passes through it as a view of length zero, which the truncation loop already does today when n is 0.

Take the catalogue of the two pairs as an example. The tables end at byte 60, the strings take 82 bytes, and the whole is 142 bytes long. The wanted translation starts at 117 and is 24 bytes long, so its terminating zero is byte 141. If its length is overwritten with 0xffffffff, a 32-bit sum of offset and length gives 116, which looks harmless against a size of 142. The present tests never produce such a catalogue, and the new case expects std::nullopt for it.

The second example is the smallest possible error. If the same length becomes 25, the text ends exactly at 142, so there is no byte left for the terminating zero. The truncation loop already requires nothing in the matching situation: cut to 141 bytes, the correct length of 24 also makes the text end exactly at the end of the file. The new case therefore asks for no stricter rule than the existing one, and merely reaches the boundary from the other side.

I choose only damage that hits something the lookup needs: one of the two tables, the original's own entry, the charset header or the wanted translation. Damage to an unrelated entry would be a poor case, because a reader that never touches that entry could reasonably still answer. An entry count that is too high has a similar problem, since the right entry remains readable. Each case I include leaves no legitimate way to reach the translation, so the expected std::nullopt follows directly from the documented behaviour.

Most offsets get two wrong values. One is the size of the catalogue, the first position that is no longer inside it, and the other lies near the top of the 32-bit range. For the tables I use 0xfffffff8, so that the second entry, eight bytes further on, wraps to byte 0 and would be read from the header. For the strings I use 0xffffffff; with the translation's 24 bytes the 32-bit sum is 23, which again falls well inside the file.

A test that expects nothing everywhere can pass for the wrong reason, for instance if a position is miscalculated and some other word gets damaged. I guard against this in two ways. The undamaged catalogue must translate in each byte order, and writing the true lengths of the original and of the translation at the computed positions must leave the catalogue unchanged. The second check pins down both EntryAt and the byte order used by WithWord.

Both the truncation test and the new one run in little-endian and big-endian order, with a trace naming the order so that a failure is easy to place. The two tests share their pairs through kDirectoryPairs instead of repeating them. The file's opening comment should mention damaged catalogues as well. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// System error texts: lookups in a compiled message catalogue, and the C library's Japanese
-// descriptions whatever the locale.
+// System error texts: lookups in a compiled message catalogue, whole or damaged, and the C
+// library's Japanese descriptions whatever the locale.
 #include "platform/runtime/SystemErrors.h"
 #include "platform/runtime/Files.h"
 
@@ -15,22 +15,35 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
+// Where the header holds the offsets of the two tables, and where the first table's entries begin.
+constexpr std::size_t kOriginalsAt = 12, kTranslationsAt = 16;
+constexpr std::uint32_t kEntriesAt = 28;
+
+// Where a table entry stands: its length, and four bytes on its offset. The rows count through
+// both tables, the originals first.
+constexpr std::size_t EntryAt(std::size_t row) { return kEntriesAt + 8 * row; }
+
+// The four bytes of one number in a catalogue.
+std::string WordBytes(std::uint32_t v, bool bigEndian) {
+  // Shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian, and the cast to
+  // char keeps the low eight bits. The magic number thus starts with byte 0x95 in one order and
+  // 0xde in the other, which is how a reader can tell them apart.
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
+  return bytes;
+}
+
 // A compiled catalogue of the pairs (originals in byte order, as the tools write them).
 std::string MakeCatalogue(const TPairs& pairs, bool bigEndian = false) {
   // The catalogue is built as seven header words, then the two tables, then the strings. Offsets
   // inside it count from its first byte, so each part's place follows from the sizes of those
   // before it.
   std::string out;
-  auto word = [&](std::uint32_t v) {
-    // Shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian, and the cast to
-    // char keeps the low eight bits. The magic number thus starts with byte 0x95 in one order and
-    // 0xde in the other, which is how a reader can tell them apart.
-    for (int i = 0; i < 4; ++i) out.push_back(char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
-  };
+  auto word = [&](std::uint32_t v) { out += WordBytes(v, bigEndian); };
   const std::uint32_t n = std::uint32_t(pairs.size());
   // Seven header words take 28 bytes, and a table entry takes 8: a length and an offset. With
   // three pairs the translations' table starts at 52 and the strings at 76.
-  const std::uint32_t originals = 28, translations = originals + 8 * n;
+  const std::uint32_t originals = kEntriesAt, translations = originals + 8 * n;
   std::uint32_t text = translations + 8 * n;
   std::string strings;
   std::vector<std::uint32_t> table;
@@ -52,6 +65,19 @@
 }
 
 const std::string kHeader = "Content-Type: text/plain; charset=UTF-8\n";
+const TPairs kDirectoryPairs = {{"", kHeader}, {"Is a directory", "ディレクトリです"}};
+
+// The catalogue with the number at byte `at` overwritten and everything else left alone.
+std::string WithWord(std::string catalogue, std::size_t at, std::uint32_t v, bool bigEndian) {
+  return catalogue.replace(at, 4, WordBytes(v, bigEndian));
+}
+
+// Looks up in a copy of exactly the catalogue's bytes, so that the sanitizer sees any read
+// beyond them.
+std::optional<std::string> LookUpInExactCopy(std::string_view catalogue, std::string_view original) {
+  const std::vector<char> copy(catalogue.begin(), catalogue.end());
+  return CatalogueTranslation(std::string_view(copy.data(), copy.size()), original);
+}
 
 }  // namespace
 
@@ -80,20 +106,62 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CatalogueTranslation(c.catalogue, c.original), c.expected);
+    EXPECT_EQ(LookUpInExactCopy(c.catalogue, c.original), c.expected);
   }
 }
 
 TEST(CatalogueTranslation, ACatalogueCutShortAnywhereNeverReadsPastItsEnd) {
-  const std::string whole = MakeCatalogue({{"", kHeader}, {"Is a directory", "ディレクトリです"}});
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    // A copy of exactly n bytes, so that the sanitizer sees any read beyond them.
-    std::vector<char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-    EXPECT_EQ(CatalogueTranslation(std::string_view(cut.data(), n), "Is a directory"), std::nullopt) << n;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = MakeCatalogue(kDirectoryPairs, bigEndian);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(LookUpInExactCopy(std::string_view(whole).substr(0, n), "Is a directory"), std::nullopt) << n;
+    // The uncut catalogue does translate, which shows that the empty results above come from the
+    // cutting and not from a catalogue that never worked.
+    EXPECT_EQ(LookUpInExactCopy(whole, "Is a directory"), "ディレクトリです");
   }
-  // The uncut catalogue does translate, which shows that the empty results above come from the
-  // cutting and not from a catalogue that never worked.
-  EXPECT_EQ(CatalogueTranslation(whole, "Is a directory"), "ディレクトリです");
+}
+
+TEST(CatalogueTranslation, ANumberLeadingOutsideTheCatalogueGivesNothing) {
+  const std::uint32_t size = std::uint32_t(MakeCatalogue(kDirectoryPairs).size());
+  const std::uint32_t originalLength = std::uint32_t(kDirectoryPairs[1].first.size());
+  const std::uint32_t translationLength = std::uint32_t(kDirectoryPairs[1].second.size());
+  // Two pairs give four rows; row 2 is the translation of the empty original, with the charset.
+  const std::size_t original = EntryAt(1), header = EntryAt(2), translation = EntryAt(3);
+  struct TCase {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  // The values near the top of the range wrap round to small sums in 32-bit arithmetic.
+  const TCase cases[] = {
+      {"originals' table at the end", kOriginalsAt, size},
+      {"originals' table wrapping round", kOriginalsAt, 0xfffffff8u},
+      {"translations' table at the end", kTranslationsAt, size},
+      {"translations' table wrapping round", kTranslationsAt, 0xfffffff8u},
+      {"original too long", original, 0xffffffffu},
+      {"original at the end", original + 4, size},
+      {"original wrapping round", original + 4, 0xffffffffu},
+      {"header too long", header, 0xffffffffu},
+      {"header at the end", header + 4, size},
+      // The last text of the file: one byte more leaves no room for its terminating zero.
+      {"translation one byte too long", translation, translationLength + 1},
+      {"translation too long", translation, 0xffffffffu},
+      {"translation at the end", translation + 4, size},
+      {"translation wrapping round", translation + 4, 0xffffffffu},
+  };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = MakeCatalogue(kDirectoryPairs, bigEndian);
+    // The undamaged catalogue translates, and the rows are where the cases take them to be.
+    EXPECT_EQ(LookUpInExactCopy(whole, "Is a directory"), "ディレクトリです");
+    EXPECT_EQ(WithWord(whole, original, originalLength, bigEndian), whole);
+    EXPECT_EQ(WithWord(whole, translation, translationLength, bigEndian), whole);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(LookUpInExactCopy(WithWord(whole, c.at, c.value, bigEndian), "Is a directory"), std::nullopt);
+    }
+  }
 }
 
 TEST(SystemErrorMessage, TheCLibrarysJapaneseTextsWhateverTheLocale) {
